When a reader's walk past a deleted record goes wrong in the deleted-current-record test, a long walk can fail with two lists that print identically. The failure should say which record was deleted, where the walk first goes wrong, and what was wanted there.

Both directions of the walk end in an EXPECT_EQ on two vectors of v values. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the walk covers more than 32 records and the first difference comes later than that, the expected and actual lists look the same in the output. Neither list shows its length, and the message does not mention the deleted record, which is the one fact that every case turns on.

As an example, suppose v = 0 is deleted, the wanted records are 1 to 59, and Seen skips 41. Today the failure prints 1 to 32 and an ellipsis twice. With the new check it reads "v = 0 deleted: move 41 shows v = 42, v = 41 wanted (58 records seen, 59 wanted)". If instead 5, 4, 3 is wanted and Seen holds only 5, 4, the message says that move 3 shows the end and that v = 3 is wanted.

I prefer one small comparison that returns an AssertionResult over streaming extra text onto each EXPECT_EQ. Streaming Before[Pos] would name the deleted record, but the place where the lists part would still have to be computed for both directions. Checking element by element inside the loops would also work, but one early slip would then produce a failure for nearly every later record. The comparison still demands full equality of the two vectors, so no check gets weaker.

The edge case is one list being a prefix of the other, where indexing at the first difference would run past the shorter list. The message reports the end for that side. The loops stop collecting once Seen holds more than Before.size() records, so a runaway walk always leaves Seen longer than the wanted list, and the message never claims that such a walk reached the end. The existing parameterised cases already exercise the passing path in both directions, so they need no new expectations.

@@ -21,6 +21,21 @@
 void PrintTo(const TGoneDataSetCase &C, std::ostream *Os) { *Os << C.Name; }
 
 class ACRDeletedCurrentDataSet : public ACREngineTest, public ::testing::WithParamInterface<TGoneDataSetCase> {};
+
+// Whether the reader's moves showed the wanted records (by v); a failure names the first move that
+// went wrong, as googletest prints only the first 32 elements of a list.
+::testing::AssertionResult SameRecords(const std::vector<int32_t> &Want, const std::vector<int32_t> &Seen,
+                                       int32_t Deleted) {
+  if (Want == Seen) return ::testing::AssertionSuccess();
+  size_t At = 0;
+  while (At < Want.size() && At < Seen.size() && Want[At] == Seen[At]) ++At;
+  const auto Shown = [At](const std::vector<int32_t> &List) {
+    return At < List.size() ? "v = " + std::to_string(List[At]) : std::string("the end");
+  };
+  return ::testing::AssertionFailure() << "v = " << Deleted << " deleted: move " << At + 1 << " shows " << Shown(Seen)
+                                       << ", " << Shown(Want) << " wanted (" << Seen.size() << " records seen, "
+                                       << Want.size() << " wanted)";
+}
 
 // The reader moves onto a record, another dataset deletes it, the reader moves on: it shows the
 // record's neighbour in its order (or ends there), then every other record it saw before, and
@@ -79,13 +94,13 @@
   if (P.Forward) {
     for (Reader.Next(); !Reader.Eof() && Seen.size() <= Before.size(); Reader.Next())
       Seen.push_back(Reader.FieldByName("v").AsInteger());
-    EXPECT_EQ(std::vector<int32_t>(After.begin() + static_cast<std::ptrdiff_t>(Pos), After.end()), Seen);
+    EXPECT_TRUE(SameRecords({After.begin() + static_cast<std::ptrdiff_t>(Pos), After.end()}, Seen, Before[Pos]));
   } else {
     for (Reader.Prior(); !Reader.Bof() && Seen.size() <= Before.size(); Reader.Prior())
       Seen.push_back(Reader.FieldByName("v").AsInteger());
     std::vector<int32_t> Want(After.begin(), After.begin() + static_cast<std::ptrdiff_t>(Pos));
     std::reverse(Want.begin(), Want.end());
-    EXPECT_EQ(Want, Seen);
+    EXPECT_TRUE(SameRecords(Want, Seen, Before[Pos]));
   }
   // From the end the reader comes back to the record next to where the deleted one stood.
   const bool HasNeighbour = P.Forward ? Pos < After.size() : Pos > 0;
